When a handler throws in the reactor, the key is dropped until its object next changes. A key that came from a timer, or that was added directly, may therefore never be handled again. An exception in a watch mapper is worse: it leaves the pump and can end the whole reactor. A watch that cannot be opened while its resource is served is also retried in a tight loop.

Retry failed keys a limited number of times with growing delays on the reactor's clock. A mapper failure should cost one event, and failed watch attempts should be spaced out.

The worker already intends to survive failures. `Work` catches `std::exception` around `handler_(key)`, logs "handler failed" and moves on, and its comment says the key comes back with the object's next change. That holds for keys that a watch delivers. It does not hold for keys that come from elsewhere, because no object change has to follow them.

Such keys are common in this program. The packaging double calls `AddAfter(self, d.install)` and `AddAfter(self, d.retry)`, the certificate double waits the same way, and the engines code adds the version keys directly with `Add`. If one of those passes throws, for example on a field that is briefly the wrong JSON type, the key has been consumed and nothing is scheduled to replace it. The simulated installation then stays where it is, although a real controller would try again.

The mapper has no protection at all. `Pump` calls `mapper(*ev.object)` directly in its range-for, so an exception leaves the function. `TaskGroup` documents that a task which throws cancels the group's context. The pumps and the worker probably run in one group, so a single malformed object would stop the worker and all the other watches, and the only trace would be an error that somebody has to read from `Wait`.

The third weakness is in the same loop. When `store_.Watch` returns an error, the block that reads events is skipped and control reaches the check of `ctx.Done()` and `store_.Resolve(gvr)`. If the resource still resolves, the loop starts again at once and keeps a core busy until the error goes away. Such an error is probably rare, but a resource that is served for get and list only might produce it.

For handlers I want a retry with back-off. Re-adding the key immediately would be simpler, but a permanently malformed object would then spin the worker and `WaitIdleForTest` might never see an empty queue. A delay on the reactor's clock avoids both problems: pending timers do not count as work there, and a `FakeClock` makes the delay instant in a test.

The retries also need a limit. `RetryDelay` gives 1, 2, 4, 8 and 16 seconds for the first five failures in a row, and the sixth failure drops the key with the existing "handler failed" message. Dropping also erases the count, so when the object changes later, the key gets a full set of retries again. A retry without an end would leave a timer on the clock for as long as the malformed object exists, which is a nuisance for tests that step from timer to timer.

Calling plain `AddAfter` for the retry is tempting, but it returns nothing, so the retry could not be withdrawn. Suppose a key fails and its object changes half a second later. If that pass succeeds, the old retry is pointless; if it fails, a second retry would join the first and the two would overlap. I therefore want at most one waiting retry per key, which means that the worker must be able to cancel it.

The scheduling code in `AddAfter` already creates a token for each timer, so I move that code into `Timers` as `Schedule`, which returns the token, and add `Cancel` beside it. `Timers` is defined in this source file, so the class declaration stays as it is. `AddAfter` keeps its behaviour: a delay of zero or less adds the key at once, and so does a positive delay when there is no clock yet, because `Schedule` then returns 0 and real tokens start at 1.

`Cancel` needs care with a call that fires at the same moment. If it erased the `pending` entry first and `Unschedule` then returned false, `Fire` would find no entry and leave its token in `fired_early` for good. So `Cancel` copies the id, calls `Unschedule` outside the lock, and erases the entry only when `Unschedule` returns true. Otherwise the call has started and `Fire` removes the entry itself. The worst outcome is one extra pass, which a handler that reads current state tolerates.

The failure counts can live in a local map in `Work`, since only the worker thread handles keys, and they need no lock. Before each pass the worker cancels the key's waiting retry, if there is one, because this pass does the same job. Only the retry's token is cancelled; delays that a handler requested through `AddAfter` still fire.

Take a key whose handler throws twice and then succeeds, on a fake clock at time T. Under the present lines, the first exception is logged and the key is gone; advancing the clock by any amount adds nothing for it. Under the new lines the first failure schedules a retry at T+1s. If the clock is advanced to that point, the second failure schedules another retry 2 seconds later, at T+3s. The pass at T+3s succeeds and erases the count, so a later failure starts again at 1 second.

Now take a watch that delivers objects A, B and C, where the mapper throws on B. Today A's keys are added, and then the exception leaves `Pump`, so C is never mapped. With `MapEvent` around the call, B yields an empty vector and an error log that names the group and resource, and C is mapped as usual. I do not retry B, because the mapper gets the same immutable object each time and would most likely fail in the same way.

For the failed watch I keep the `Resolve` check first, so a resource that is no longer served still ends its pump without a pause. Otherwise the pump waits 100 milliseconds on `cv_`, the same interval as the `Next` timeout. I prefer real time to the context's clock here: a fake clock that nobody advances would keep the watch closed for good. The predicate is `ctx.Done()`, and `cv_` releases `mu_` while waiting, so the worker and `Add` are not held up.

Tests should use a `FakeClock` and pin down four things. A handler that always throws is called six times in total, after which no timer remains. A handler that recovers is not called again by a leftover retry. A pass caused by an `Add` while a retry waits replaces that retry instead of adding a second one. A mapper that throws on one object still lets later objects through. The pause before reopening a watch needs a store error to trigger it, so it is harder to cover, and I would settle for review there.

@@ -10,6 +10,35 @@
 
 namespace {
 const log::Logger kReactorLog = log::Log.WithName("engines");
+
+// A key whose handler fails is retried this often before it is dropped; the
+// delay starts at kFirstRetry and doubles with each failure in a row.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::seconds kFirstRetry{1};
+
+// Real time between two attempts to open a watch the store refuses.
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// The failed passes of one key since its last good one.
+struct Failures {
+  int count = 0;
+  uint64_t retry = 0;  // the token of the retry scheduled last
+};
+
+// `failures` counts from 1.
+constexpr std::chrono::seconds RetryDelay(int failures) { return kFirstRetry * (1 << (failures - 1)); }
+
+// The mapper's keys for `object`; none when it throws, so that a malformed
+// object costs its own event and not the watch.
+std::vector<WorkKey> MapEvent(const Reactor::Mapper& mapper, const apiserver::GroupVersionResource& gvr,
+                              const nlohmann::json& object) {
+  try {
+    return mapper(object);
+  } catch (const std::exception& e) {
+    kReactorLog.Error(Error::New(e.what()), "watch mapper failed", "group", gvr.group, "resource", gvr.resource);
+    return {};
+  }
+}
 }  // namespace
 
 using apiserver::Store;
@@ -17,7 +46,8 @@
 
 // Scheduled calls hold only a weak link to this, so a call that fires after
 // the reactor is gone finds nothing. Tokens tie a call to its clock entry:
-// the call may run before Schedule has even returned its id.
+// the call may run before the clock has even returned its id. They also name
+// the call to Cancel.
 struct Reactor::Timers {
   std::mutex mu;  // guards the fields below
   std::function<void(WorkKey)> sink;  // cleared by Stop
@@ -34,6 +64,43 @@
       to = sink;
     }
     if (to) to(key);
+  }
+
+  // Hands `key` to the sink once `d` has passed on the clock; returns the
+  // call's token, or 0 (and schedules nothing) while there is no clock.
+  static uint64_t Schedule(const std::shared_ptr<Timers>& self, const WorkKey& key, std::chrono::nanoseconds d) {
+    std::shared_ptr<com::Clock> on;
+    uint64_t token = 0;
+    {
+      std::lock_guard l(self->mu);
+      if (!self->clock) return 0;
+      on = self->clock;
+      token = ++self->next_token;
+    }
+    auto when = on->Now() + std::chrono::duration_cast<com::Clock::Duration>(d);
+    auto id = on->Schedule(when, [weak = std::weak_ptr<Timers>(self), token, key] {
+      if (auto t = weak.lock()) t->Fire(token, key);
+    });
+    std::lock_guard l(self->mu);
+    if (self->fired_early.erase(token) == 0) self->pending[token] = id;
+    return token;
+  }
+
+  // Drops the call if it has not started. One that has started takes its own
+  // entry out of `pending`, so the entry is left to it.
+  void Cancel(uint64_t token) {
+    std::shared_ptr<com::Clock> on;
+    com::Clock::TimerId id = 0;
+    {
+      std::lock_guard l(mu);
+      auto it = pending.find(token);
+      if (it == pending.end()) return;
+      id = it->second;
+      on = clock;
+    }
+    if (!on->Unschedule(id)) return;
+    std::lock_guard l(mu);
+    pending.erase(token);
   }
 };
 
@@ -116,27 +183,8 @@
 }
 
 void Reactor::AddAfter(WorkKey key, std::chrono::nanoseconds d) {
-  std::shared_ptr<com::Clock> clock;
-  {
-    std::lock_guard l(timers_->mu);
-    clock = timers_->clock;
-  }
-  if (d <= std::chrono::nanoseconds::zero() || !clock) {
-    Add(std::move(key));
-    return;
-  }
-  uint64_t token;
-  {
-    std::lock_guard l(timers_->mu);
-    token = ++timers_->next_token;
-  }
-  std::weak_ptr<Timers> weak = timers_;
-  auto when = clock->Now() + std::chrono::duration_cast<com::Clock::Duration>(d);
-  auto id = clock->Schedule(when, [weak, token, key] {
-    if (auto t = weak.lock()) t->Fire(token, key);
-  });
-  std::lock_guard l(timers_->mu);
-  if (timers_->fired_early.erase(token) == 0) timers_->pending[token] = id;
+  // Without a clock (before Start) there is nothing to wait on: add at once.
+  if (d <= std::chrono::nanoseconds::zero() || Timers::Schedule(timers_, key, d) == 0) Add(std::move(key));
 }
 
 com::Clock::TimePoint Reactor::Now() const {
@@ -164,6 +212,7 @@
 }
 
 void Reactor::Work(const Context& ctx) {
+  std::map<WorkKey, Failures> failing;  // used by this thread only
   std::unique_lock l(mu_);
   for (;;) {
     cv_.wait(l, [&] { return ctx.Done() || !queue_.empty(); });
@@ -173,12 +222,25 @@
     queued_.erase(key);
     busy_ = true;
     l.unlock();
+    // Whatever brought the key here, this pass does the work of its waiting
+    // retry; so a key never has more than one.
+    if (auto it = failing.find(key); it != failing.end()) timers_->Cancel(it->second.retry);
     try {
       handler_(key);
+      failing.erase(key);
     } catch (const std::exception& e) {
-      // A malformed object must not end the double: the key is dropped and
-      // comes back with the object's next change.
-      kReactorLog.Error(Error::New(e.what()), "handler failed", "name", key.name, "namespace", key.ns);
+      // A malformed object must not end the double: the key is retried a few
+      // times, then dropped until something adds it again.
+      auto& f = failing[key];
+      if (++f.count <= kMaxRetries) {
+        const auto delay = RetryDelay(f.count);
+        kReactorLog.Error(Error::New(e.what()), "handler failed, retrying", "name", key.name, "namespace", key.ns,
+                          "retryIn", delay);
+        f.retry = Timers::Schedule(timers_, key, delay);
+      } else {
+        kReactorLog.Error(Error::New(e.what()), "handler failed", "name", key.name, "namespace", key.ns);
+        failing.erase(key);
+      }
     }
     l.lock();
     busy_ = false;
@@ -214,7 +276,7 @@
         // the next one starts from every current object.
         if (ev.type == apiserver::EventType::kError) break;
         if (ev.type == apiserver::EventType::kBookmark || !ev.object) continue;
-        for (auto& k : mapper(*ev.object)) Add(std::move(k));
+        for (auto& k : MapEvent(mapper, gvr, *ev.object)) Add(std::move(k));
       }
       (*watcher)->Stop();
       std::lock_guard l(mu_);
@@ -222,11 +284,14 @@
     }
     // The resource's definition may be gone: then the watch ends, under the
     // lock EnsureWatches takes, so a definition that comes back restarts it.
-    std::lock_guard l(mu_);
+    std::unique_lock l(mu_);
     if (ctx.Done() || !store_.Resolve(gvr)) {
       watches_[index].running = false;
       return;
     }
+    // Served, yet the watch did not open: pause instead of spinning. In real
+    // time, since a fake clock may never move; ctx's end cuts it short.
+    if (!watcher) cv_.wait_for(l, kReopenPause, [&] { return ctx.Done(); });
   }
   std::lock_guard l(mu_);
   watches_[index].running = false;
